When a map is saved in place, the safety copy beside it and the new bytes in the map are handed to the system, but nothing makes sure that either has reached the disk. A power cut during or soon after such a save can therefore damage the map and lose the copy as well. An in-place save should have the copy on the disk before it touches the map, and the map on the disk before it reports success. If the disk refuses the bytes at that point, the save should fail with the system's reason. In-place saves may take slightly longer.

An in-place save overwrites the map's own bytes, so its only protection is the copy written beside it beforehand. At present, that copy counts as finished when writeAll returns true, and the map counts as saved on the same condition. writeAll only knows that every write call was accepted and that file.error() is NoError. Both files are opened with QIODevice::Unbuffered, but that flag only removes Qt's buffer. The system still keeps the bytes in its own memory and writes them out when it chooses, in whatever order suits it.

This undermines the copy exactly when it is needed. The system may write part of the overwritten map to the disk before it writes the copy. If the power fails in between, the map is a mixture of old and new bytes and the copy may be empty or missing. There is a second window at the end, because the copy is removed once the save is complete, while the map's new bytes may still be only in memory.

The cure is to wait at two points: after writing the copy and after writing the map. I want one helper, whyNotOnDisk, that calls writeAll, then fsync (or _commit on Windows) on the file's handle, and returns the reason for a failure or empty text. The reason has to come back as a string because a failed fsync does not go through the QFile, so errorString() would know nothing about it. I take the text from std::generic_category() with errno. I leave writeAll itself alone: it answers whether the bytes were accepted, and other users of it probably should not start paying for a sync without asking.

Syncing the copy's contents is not quite enough on Unix, because the name of a new file lives in its folder, and the folder is synced separately. A copy without a name cannot be found after a restart, so I also sync the folder before the map is opened for writing. I make this step best effort. A folder can allow new files and still refuse to be opened for reading, and a save that works in such a folder today should go on working.

Some file systems do not support the request and answer EINVAL or ENOTSUP. The bytes were accepted there, and there is nothing more to ask for, so the helper treats those two answers as success. An interrupted call, EINTR, says nothing about the disk, so it is repeated. Any other error is a real failure and has to reach the user.

Take a map with a second hard link, 300 bytes long, that is saved with 400 bytes of content, on a disk that accepts the writes but fails with EIO when the bytes are really stored. Under the present code both writeAll calls return true, so neither failure branch is entered and the error goes unseen. If the error strikes the copy, the new code removes it and returns "A copy of the map could not be written beside it first: Input/output error." on a typical Linux system, with the map untouched. If it strikes the map, the reason begins "Writing into it failed: Input/output error." and goes on to name the copy that is kept.

On a healthy disk the same save gives the same 400 bytes and an empty reason, only after two file syncs and one folder sync. writeMapOverFront is called directly by the save command in the shell, so the user probably waits for those syncs. For files of this kind, 260,136 bytes for the largest map, I accept that cost. Failures to open or write either file keep their present texts, since the helper passes file.errorString() through unchanged.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the syncs. A save to a hard-linked map must still succeed, show the new bytes under both names, and leave no file with ".backup-" in its name. A failing sync needs a file system that can inject errors; where one is available, the test should check that ok is false and that the copy named in the reason holds the old bytes.

@@ -6,6 +6,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace delvard {
 
@@ -29,6 +39,39 @@
         bytes = bytes.sliced(written);
     }
     return file.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes and waits until the disk holds them; until then they may
+// sit in the system's memory, where a power cut loses them. Returns why that
+// failed, or empty text. A file system that knows no such wait is no failure.
+QString whyNotOnDisk(QFileDevice& file, QByteArrayView bytes)
+{
+    if (!writeAll(file, bytes))
+        return file.errorString();
+    int result = 0;
+    do {
+#ifdef Q_OS_WIN
+        result = ::_commit(file.handle());
+#else
+        result = ::fsync(file.handle());
+#endif
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return QString();
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// On Unix a new file's name reaches the disk with its folder, not with the
+// file. Best effort: a folder that cannot be read must not stop a save.
+void syncFolderOf([[maybe_unused]] const QString& path)
+{
+#ifndef Q_OS_WIN
+    const int folder = ::open(nativePath(QFileInfo(path).path()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+#endif
 }
 
 // Whether renaming a new file over the map would change what the map's
@@ -61,15 +104,18 @@
             copyPath = copy.fileName();
             copy.close();
             QFile unbuffered(copyPath);
-            if (!unbuffered.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-                !writeAll(unbuffered, QByteArrayView(old.data(), qsizetype(old.size())))) {
-                const QString why = unbuffered.errorString();
+            const QString why =
+                unbuffered.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                    ? whyNotOnDisk(unbuffered, QByteArrayView(old.data(), qsizetype(old.size())))
+                    : unbuffered.errorString();
+            if (!why.isEmpty()) {
                 unbuffered.close();
                 QFile::remove(copyPath);
                 return failed(
                     QStringLiteral("A copy of the map could not be written beside it first: %1.")
                         .arg(why));
             }
+            syncFolderOf(copyPath);
         }
     }
 
@@ -80,8 +126,9 @@
         return failed(
             QStringLiteral("It cannot be opened for writing: %1.").arg(file.errorString()));
     }
-    if (!writeAll(file, whole)) {
-        QString reason = QStringLiteral("Writing into it failed: %1.").arg(file.errorString());
+    const QString why = whyNotOnDisk(file, whole);
+    if (!why.isEmpty()) {
+        QString reason = QStringLiteral("Writing into it failed: %1.").arg(why);
         if (!copyPath.isEmpty())
             reason +=
                 QStringLiteral(" The map as it was is kept in \"%1\".").arg(displayName(copyPath));
